The EXR header tests say too little about what the reader exists for. It lists attributes as the file stores them, including those of types the EXR library does not know, yet no such attribute is in the test file. The sizes it reports go unchecked, and a shortened file may yield any attributes at all as long as there are no more than two parts. Please pin these down, including that an unknown attribute is reported when another file loses it. Also cover the loss report for a single-part picture, whose entries carry no part number.

The reader in `picture/exr_header.h` exists because the EXR library leaves out every attribute it has no type for. `exr_headers` parses the stored bytes itself, and `exr_attributes_not_kept` reports what a second file lost. The test file is produced through OIIO, so it probably holds only types the library already knows. A reader that skipped unknown types would then pass, although it would miss the very attributes it was written to find.

The sizes have the same problem. The checks on `headers[0]` and `headers[1]` look for a name together with a type, such as "comments" with "string", and `size` does not appear in them. A wrong size often derails the parse, because the reader needs it to find the next attribute, but a reader could walk correctly and still report a wrong number. The text "second" has six characters, and an EXR string attribute stores them without a terminator, so I can expect 6 for that one directly.

The weakest check is the one on cut files. For each of the four cuts it asks only that `exr_headers` returns at most two parts. Suppose that, for the cut at 12, a faulty reader returned one part holding one attribute with a four-letter scrap of a name and an empty type. The present line compares 1 with 2 and passes. With the new check, the attribute is compared with the first one of `headers[0]`, the names differ, and the test fails with the cut and the part number in its message.

I cannot demand an exact result for a cut file. The header's contract says that a header that does not parse ends the list where it goes wrong, and that leaves open whether a half-read part appears with the attributes read so far or not at all. What holds either way is that each part returned is a leading run of the same part in the whole file, with the same names, types and sizes. The helper `begins` tests exactly that, and it accepts an empty part as well as a complete one. The bound of two becomes an `ASSERT_LE`, because the loop after it uses the same index into `headers`.

For the unknown type I need a file that the library would not write for me. I could assemble a complete EXR file by hand, but then the test would carry its own idea of every required attribute. The test already reads the finished file into `bytes`, so it is simpler to splice one attribute into that. The magic number and the version field take four bytes each, so offset 8 is where the first attribute of part 1 starts. The attribute goes there, and everything behind it moves along unchanged.

The splice makes the pixel offsets stored in the file wrong, since they still count from the old positions. That does not matter here, because this file is only given to `exr_headers`, which reads headers and not pixels. Nothing in the test opens it through OIIO, and the comment above the splice speaks only of the header.

The value is chosen to trip a careless parser. It is 300 zero bytes, so the four size bytes are 0x2c, 0x01, 0x00 and 0x00, lowest first. A reader that used only the first byte would see 44, skip 44 bytes and then meet a zero byte where a name should start. An empty name ends a header, so part 1 would stop after a single attribute. The new lines expect `studioShot` with type `studioblob` and size 300, followed by everything that `headers[0]` already had, and they expect part 2 to match `headers[1]` in full.

The lengths are compared separately from the contents, since `begins` alone would also accept a list that is too short. The same two lists then serve the loss report. With `unknown` as the input and `headers` as the result, the only difference is the spliced attribute, so the report has to be the one entry "part 1 studioShot (studioblob)". This joins the two functions on the case that matters most to someone converting a picture.

The numbered form applies only when the input has several parts, and the contract gives a plain form for a single one. I put that into a test of its own with lists written out in memory, because it needs no file. The input holds `owner`, `studioShot` and `gain`. In the output `owner` has size 9 instead of 5, `studioShot` is gone, `gain` is a double instead of a float, and `added` is new. The expected entries are "studioShot (studioblob)" and "gain (float, now double)", so the test also pins that a changed size or an extra attribute is not a loss.

Two comments have to follow. The one at the top says that nothing comes from a file that is cut short, which is stricter than what the reader promises, and the one above the cuts says that the result is only bounded by the two real parts, which stops being true. The reader itself stays as it is, since each new expectation follows from its documented contract or from the layout of the format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // An EXR file's headers as it stores them: every part's attributes, and nothing from a file
-// that is no EXR or is cut short.
+// that is no EXR. One that is cut short gives no attribute that the whole file does not have.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -20,6 +20,27 @@
     if (a.name == name && a.type == type) return true;
   }
   return false;
+}
+
+// True when `part` holds the leading attributes of `whole`, all of them or fewer, with the same
+// names, types and sizes.
+bool begins(const std::vector<ExrAttribute>& part, const std::vector<ExrAttribute>& whole) {
+  if (part.size() > whole.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const ExrAttribute &a = part[i], &b = whole[i];
+    if (a.name != b.name || a.type != b.type || a.size != b.size) return false;
+  }
+  return true;
+}
+
+// An attribute as a header stores it: name and type each ended by a zero byte, the size of the
+// value in four bytes, lowest first, and the value.
+std::string stored(const std::string& name, const std::string& type, const std::string& value) {
+  std::string bytes = name + '\0' + type + '\0';
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value.size() >> shift) & 0xff);
+  }
+  return bytes + value;
 }
 
 TEST(ExrHeader, ListsEveryPartsAttributesAndNothingOfOtherFiles) {
@@ -51,6 +72,9 @@
   EXPECT_TRUE(has(headers[0], "channels", "chlist"));
   EXPECT_TRUE(has(headers[1], "comments", "string"));
   EXPECT_FALSE(has(headers[0], "comments", "string"));
+  for (const ExrAttribute& a : headers[1]) {
+    if (a.name == "comments") EXPECT_EQ(a.size, 6);  // "second", stored without a terminator
+  }
   // What another file kept of them: the second part lost one attribute, and one changed type.
   std::vector<std::vector<ExrAttribute>> kept = headers;
   std::vector<ExrAttribute>& second = kept[1];
@@ -69,14 +93,35 @@
 
   std::ifstream in(parts, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An attribute of a type the EXR library does not know goes first in part 1, right behind the
+  // magic number and the version field. Its 300 zero bytes must not pass for an empty name, which
+  // ends a header, and their count needs two of the four size bytes.
+  std::ofstream(dir + "/unknown.exr", std::ios::binary)
+      << bytes.substr(0, 8) + stored("studioShot", "studioblob", std::string(300, '\0')) +
+             bytes.substr(8);
+  const std::vector<std::vector<ExrAttribute>> unknown = exr_headers(dir + "/unknown.exr");
+  std::vector<ExrAttribute> first = headers[0];
+  first.insert(first.begin(), ExrAttribute{"studioShot", "studioblob", 300});
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].size(), first.size());
+  EXPECT_TRUE(begins(unknown[0], first));
+  EXPECT_EQ(unknown[1].size(), headers[1].size());
+  EXPECT_TRUE(begins(unknown[1], headers[1]));
+  EXPECT_EQ(exr_attributes_not_kept(unknown, headers),
+            std::vector<std::string>({"part 1 studioShot (studioblob)"}));
+
   // Four bytes hold just the magic number, and twelve end four bytes past the version field,
-  // inside the first attribute. The result is only bounded by the two real parts, since how many
-  // headers survive depends on the cut.
+  // inside the first attribute. How many headers survive depends on the cut, but each of them
+  // must list what the whole file lists, as far as it goes.
   for (size_t cut : {size_t(4), size_t(12), size_t(40), bytes.size() / 2}) {
     // The temporary stream closes at the end of the statement, so the shortened file is complete
     // on disk before it is read, and each pass replaces the previous cut.
     std::ofstream(dir + "/cut.exr", std::ios::binary) << bytes.substr(0, cut);
-    EXPECT_LE(exr_headers(dir + "/cut.exr").size(), 2u) << cut;  // and no crash under ASan
+    const std::vector<std::vector<ExrAttribute>> left = exr_headers(dir + "/cut.exr");
+    ASSERT_LE(left.size(), 2u) << cut;  // and no crash under ASan
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(begins(left[i], headers[i])) << cut << ", part " << i + 1;
+    }
   }
   // The name ends in .exr but the content is text, so the extension alone must not be enough.
   std::ofstream(dir + "/notes.exr") << "not a picture\n";
@@ -87,5 +132,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ExrHeader, ReportsTheLossesOfASinglePartWithoutANumber) {
+  const std::vector<ExrAttribute> in = {
+      {"owner", "string", 5}, {"studioShot", "studioblob", 7}, {"gain", "float", 4}};
+  // "owner" differs in size alone and "added" is new: neither is a loss.
+  const std::vector<ExrAttribute> out = {
+      {"added", "int", 4}, {"owner", "string", 9}, {"gain", "double", 8}};
+  EXPECT_EQ(exr_attributes_not_kept({in}, {out}),
+            std::vector<std::string>({"studioShot (studioblob)", "gain (float, now double)"}));
+}
+
 }  // namespace
 }  // namespace iophost
